The panel for reordering sections tells the user to drag a section by the handle on the right. No row has such a handle: the only way to change the order is to press the up and down arrows, one place at a time. Please make the panel do what its text promises. Each row should have a handle at its right end. Dragging it should carry the row up or down, and letting go should put the section where it was dropped. The arrows must keep working, and a drop must change only the order that Save sends.

The subtitle of the reorder panel says "Drag by the handle on the right to change the order", and the Turkish text says the same. The rows do not match it. The last widgets added to a row are the `up` and `down` buttons, and their click handlers call `move(i, i - 1)` and `move(i, i + 1)`. The class comment even calls these buttons handles, but a press and drag on either of them moves nothing.

The cheapest remedy would be to reword the subtitle so that it mentions arrows. I prefer to supply the missing gesture, because the text describes the better interaction. With arrows, a section needs one press per place, and the rows are rebuilt after each press. A drag covers any distance within the list in one movement. The arrows stay, since they also serve keyboard users and anyone who finds dragging awkward.

The rebuild after each change shapes the design. `rebuild()` calls `clearLayout`, which hides the old rows and deletes them once control returns to the event loop. If I reordered the list while the pointer was still moving, the handle under the pointer would be hidden in the middle of the gesture, and the drag would break off. So the list has to stay untouched until the button is released. During the drag only the widget of the grabbed row moves, and the other rows keep their places.

For the input I use an event filter on `SectionOrderList`, installed on each row's handle. The alternative is a small label subclass with callbacks for press, move and release, but the state of the drag belongs to the list, which knows all the rows, so the subclass would only forward events. The filter needs neither a signal nor a header declaration. It passes on every event type except mouse presses, double clicks, moves and releases, so painting and tooltips of the handle still work.

On a left press, the filter stores the handle's parent, which is the row, in `m_dragged`. It also stores the distance from the top of the row to the pointer in `m_grabOffset`, so the row does not jump under the pointer. The handle travels with its row, so a position relative to the handle would shift with every step. For that reason I map the global position into the coordinates of the list. The row's new top is then bounded between 0 and the list height minus the row height, which keeps it inside the list.

Two details of mouse input need care. When a user drags twice in quick succession, the second press may arrive as `MouseButtonDblClick`, so that type starts a drag as well. Only the left button starts or ends a drag. A right press on the handle does nothing, and releasing the right button while the left one is still held does not drop the row.

The drop position needs a rule that can reach both ends. Comparing the centre of the dragged row with the centres of the others looks natural, but it fails at the bottom. With rows of equal height, a row pushed fully down has exactly the same centre as the last row, so a strict comparison would place it one too high. Instead I compare the leading edge. A row further down counts as passed once the bottom edge of the dragged row is beyond its centre, and a row further up counts as passed once the top edge has gone above its centre. The target index is the number of other rows that end up above the dragged one.

Take sections A, B and C, and assume rows 50 pixels high with gaps of 8. A occupies 0 to 49, B 58 to 107 with its centre at 82, and C 116 to 165 with its centre at 140. Today, pressing at the right end of A and pulling down by 40 pixels leaves the order A, B, C. With the handle, the bottom edge of A reaches 89, which is past 82 but not past 140. The target is therefore 1, `move(0, 1)` runs, and the order becomes B, A, C. Pulling by only 30 pixels puts the bottom edge at 79, so the target is 0 and A returns to its place.

In the other direction, dragging C up by 110 pixels puts its top edge at 6. The centres of A and B are at 24 and 82, and neither is smaller than 6, so the target is 0 and `move(2, 0)` gives C, A, B. Today the same result takes two presses on the up arrow. Because the dragged row itself is skipped in the count, the target lies between 0 and the last index, which is the range `QList::move` requires.

A click on the handle without any movement gives a target equal to the starting index. `QList::move` then changes nothing, and the rebuild puts the rows back into the layout. I accept that small rebuild, because the same path also returns a row that was dragged only a little way. `rebuild()` also has to clear `m_dragged`. An arrow can be triggered from the keyboard during a drag, and the pointer would otherwise still refer to a row that is about to be deleted.

The rest of the panel needs no new behaviour. A drop goes through the same `move` as the arrows and changes the same `m_order`, so the save action probably picks up a dragged order without further work. The subtitle keeps its wording, and I put a comment beside it so that the text and the handle stay in step. The class comment has to name the arrows and the handle separately, since it calls the arrows handles today. The handle also gets an object name built from the section id, like its neighbours.

A test should open the panel with three sections and send a press, moves and a release to the handle named `section-drag-` plus the id. It should pin down a drag over one neighbour, a drag to each end, a drag too short to pass a neighbour's centre, and a right press that has no effect. It should also press an arrow after a drop, to show that the new rows carry the right indexes, and then save and compare the stored order. A list taller than the panel does not scroll by itself during a drag, so there the arrows remain useful for long distances.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -340,7 +341,8 @@
 
 namespace {
 
-// The order list: position, name and up/down handles over a private copy of the sections.
+// The order list: position, name, up/down arrows and a drag handle for each section, over a private
+// copy of the sections.
 class SectionOrderList final : public QWidget
 {
 public:
@@ -357,12 +359,41 @@
         rebuild();
     }
 
+protected:
+    // Drags a row by its handle; the filter is installed on the handles only. The row follows the
+    // pointer up and down within the list while the others stay in place, and the order changes
+    // when the button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second press soon after the first may arrive as a double click; it starts a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The handle moves along with its row, so the pointer is measured against the list.
+        const int pointer = mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragged = static_cast<QWidget*>(watched)->parentWidget();
+            m_grabOffset = pointer - m_dragged->y();
+            m_dragged->raise();
+        } else if (type == QEvent::MouseMove && m_dragged) {
+            const int lowest = qMax(0, height() - m_dragged->height());
+            m_dragged->move(m_dragged->x(), qBound(0, pointer - m_grabOffset, lowest));
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_dragged) {
+            drop();
+        }
+        return true;
+    }
+
 private:
     // Makes all rows anew after a move. The shown number, the enabled arrows and the index held by
     // each click handler depend on the position, so moving a single row widget would leave them
     // out of date.
     void rebuild()
     {
+        // The old rows go, and a drag under way (an arrow pressed by keyboard meanwhile) ends.
+        m_dragged = nullptr;
         clearLayout(m_column);
         const AppLocalizations l10n = AppLocalizations::of(this);
         for (qsizetype i = 0; i < m_order->size(); ++i) {
@@ -391,6 +422,12 @@
             connect(down, &QPushButton::clicked, this, [this, i] { move(i, i + 1); });
             line->addWidget(up);
             line->addWidget(down);
+            auto* handle = makeLabel(QStringLiteral("≡"), TextStyle::titleMedium, row);
+            handle->setObjectName(QStringLiteral("section-drag-") + section.id);
+            handle->setToolTip(l10n.pick(QStringLiteral("Sürükleyerek taşı"), QStringLiteral("Drag to move")));
+            handle->setCursor(Qt::OpenHandCursor);
+            handle->installEventFilter(this);
+            line->addWidget(handle);
             m_column->addWidget(row);
         }
     }
@@ -401,9 +438,29 @@
         m_order->move(from, to);
         rebuild();
     }
+    // Ends a drag: the new index is the number of other rows left above the dragged one. A row is
+    // passed once the leading edge of the dragged row is beyond its centre, so both ends of the
+    // list can be reached. A row that passed none goes back to its place through the rebuild.
+    void drop()
+    {
+        const int from = m_column->indexOf(m_dragged);
+        const QRect dragged = m_dragged->geometry();
+        int to = 0;
+        for (int i = 0; i < m_column->count(); ++i) {
+            if (i == from)
+                continue;
+            const int edge = i < from ? dragged.top() : dragged.bottom();
+            if (m_column->itemAt(i)->geometry().center().y() < edge)
+                ++to;
+        }
+        move(from, to);
+    }
 
     std::shared_ptr<QList<Section>> m_order;
     QVBoxLayout* m_column;
+    // The row being dragged, null outside a drag, and how far below its top it was grabbed.
+    QWidget* m_dragged = nullptr;
+    int m_grabOffset = 0;
 };
 
 } // namespace
@@ -419,6 +476,7 @@
     QPointer<QWidget> context(page);
     AppDialogOptions options;
     options.title = l10n.pick(QStringLiteral("Bölümleri sırala"), QStringLiteral("Reorder sections"));
+    // The handle named here is the one SectionOrderList puts at the right end of each row.
     options.subtitle =
         l10n.pick(QStringLiteral("Sağdaki tutamaçtan sürükleyerek sırayı değiştirin. Masa planındaki "
                                  "sekmeler bu sırayla görünür."),
